The booking form lets a hotel booking go through even when the stay itself makes no sense: a check-in or check-out date that cannot be read, or a check-out that is not after the check-in. The total is then zero or negative. Tapping "预订" should refuse such a stay and tell the user which date is wrong, after the existing checks have passed.

rightAction collects the first failure in problem and shows it with showErrorMsg. The last of its checks is the price: when roomPriceFen() gives nothing, problem becomes kBadPrice, because totalFen would otherwise put that price into the request as 0. The stay can spoil the total in the same way, since totalFen multiplies the price by the rooms and by the nights, yet rightAction tests nothing about the dates. The dates arrive in roomDic, which is set before the screen is pushed, so the form relies entirely on whoever filled it.

dayCount returns 0 when either text is not a "yyyy-MM-dd" date, and it also returns 0 when both dates are the same day. Take a room at 288.50 yuan, which is 28850 fen, with one guest and a stay from "2015-03-03" to "2015-03-03". Under the present lines problem stays empty once the other checks pass, and the booking goes ahead with a total of 0 fen. With the dates reversed, from "2015-03-03" to "2015-03-01", the count is -2 and the total is -57700 fen. Under the new lines both cases stop with "离开日期必须晚于入住日期". An empty startDate stops with "入住日期有误，请返回重新选择" instead.

One test of the night count against zero would be shorter, but dayCount merges an unreadable date with a same-day stay, and the user would get one vague message for two different faults. Changing dayCount to tell them apart is not an option, because it is public and its 0 for a bad date is documented. I therefore put a small helper, stayProblem, in the anonymous namespace. It parses each date with the format that dayCount uses, and then asks dayCount for the nights, so the definition of a night stays in one place. The rounding up of a short day at a clock change therefore carries over, and a one-night stay across such a change is still accepted.

The stay check comes after the price check. A form that already fails on a contact, a guest, a separator or the price keeps the message it shows today, and only a form that passes all of those can meet a new one. The comment in rightAction that lists the order of the checks has to mention the stay as well. The message texts are constants beside the helper, since no other file needs them by name. The two about an unreadable date ask the user to go back and choose again, because the stay is fixed before this form opens.

A test should fill in a valid contact, guest and price, and then try an unreadable startDate, an unreadable endDate, equal dates and reversed dates, expecting the matching message and no request each time. A stay from "2015-03-01" to "2015-03-03", which is 2 nights, should still be booked. One more case with both a bad price and a bad date should expect kBadPrice, which pins down the order.

@@ -47,6 +47,22 @@
   return picture && !picture->is_null();
 }
 
+// What rightAction says about a stay that can't be booked.
+constexpr const char* kBadStartDate = "入住日期有误，请返回重新选择";
+constexpr const char* kBadEndDate = "离开日期有误，请返回重新选择";
+constexpr const char* kNoNight = "离开日期必须晚于入住日期";
+
+// Gives the reason why a stay can't be booked, or nothing when it has at least one night. The
+// dates are parsed here as well because dayCount answers 0 both for an unreadable date and for a
+// stay that ends on the day it starts, and the user should learn which of the two it is.
+std::optional<std::string> stayProblem(const std::string& startDate, const std::string& endDate) {
+  if (!platform::parseDate(startDate, "yyyy-MM-dd")) return kBadStartDate;
+  if (!platform::parseDate(endDate, "yyyy-MM-dd")) return kBadEndDate;
+  // Reversed dates give a negative count, so this covers them too.
+  if (RoomDetailViewController::dayCount(startDate, endDate) < 1) return kNoNight;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RoomDetailViewController::RoomDetailViewController(std::string nibName) : OrinViewController(std::move(nibName)) {
@@ -343,7 +359,7 @@
 void RoomDetailViewController::rightAction() {
   // Holds the first failure only, since each later check runs just while it is empty. The user
   // therefore sees one message at a time, in the order contact name, mobile number, guests,
-  // separators, price.
+  // separators, price, stay.
   std::optional<std::string> problem;
   if (contactPersonName.empty()) {
     problem = "请选择联系人姓名";
@@ -365,6 +381,10 @@
   // Must stop the booking here, because totalFen would otherwise put an unreadable price into the
   // request as 0.
   if (!problem && !roomPriceFen()) problem = kBadPrice;
+  // The nights are a factor of the total too: without this check a bad stay would be booked for
+  // nothing, or for a negative sum when the dates are reversed.
+  if (!problem)
+    problem = stayProblem(platform::stringOf(roomDic, "startDate"), platform::stringOf(roomDic, "endDate"));
   if (problem) {
     showErrorMsg(*problem);
     return;
